The Enhanced tempo tests judge the estimator almost entirely by the rounded result the engine hands back, usually within half a BPM. The onset curve, the unrounded estimate, the weight of the other octave and the number of analysis windows are public and documented, yet no test checks their values. A fault there can hide behind a tempo that still looks right. Please cover these outputs directly, check that the engine result agrees with the estimate behind it for grooves, clicks, noise, short takes and other capture rates, and pin the documented 4000 Hz rate limit on both sides.

The tests here mostly call `enhanced()`, which goes through `estimate_tempo` and returns a `TempoResult`. That is the right view for the user-facing behaviour, but it is the last step of a longer chain. The estimator's header also publishes `onset_strength` and an `Estimate` with an unrounded tempo, a confidence, an alternative octave with its weight, and a window count. Each of these has a documented contract that the numeric checks never touch directly.

The weakness shows in the groove loop. It builds a drum loop, takes the result and requires only that `result.bpm()` lies within 0.5 of the true tempo. Suppose the estimator finds 128.04 for the 128 BPM house groove and the engine mistakenly reports 128.4. The present check accepts this, because 128.4 is only 0.4 away. A comparison with `round_to_tenth(128.04)`, which is 128.0, rejects it.

So I want a helper that receives both the `TempoResult` and the `Estimate` for the same samples and checks that one repeats the other. `expect_reports` compares the tempo exactly after `round_to_tenth`. It compares the confidence within 0.0051, because the engine documents two decimals and such rounding moves a value by at most 0.005. A named alternative must lie within 0.051 of the estimate's own alternative, for the same reason at one decimal.

The helper checks the alternative in one direction only. If the result names another octave, the estimate must have one. The reverse need not hold, because the estimate offers the best octave reading whenever it scores above zero, while the engine names it only when it is nearly as likely. Requiring equality of presence would contradict the documented behaviour.

I considered recomputing the confidence or the octave decision inside the tests and comparing with that. It would copy the algorithm into the test file and break on every harmless tuning change. Comparing two public views of one analysis needs no knowledge of thresholds. The absolute tempo checks stay in place, so an error shared by both views is still caught there.

The helper belongs in the cases that already exercise different paths: the groove loop, the capture-rate loop, the steady 120 BPM groove, the noise seeds and the take of exactly four seconds. The capture-rate loop matters because the estimator resamples anything that is not at 11025 Hz, so the direct call must receive the same rate as the engine call. In the three loops a `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise not say which one it was.

The four-second take is an interesting edge. A periodicity window is 1024 onset frames, about 5.9 seconds, so this take is shorter than one window, yet the present check already expects 120 BPM from it. The helper's requirement of at least one window therefore says something real there. I do not fix the exact window count, because the header does not spell out how a short remainder is treated.

The onset curve needs tests of its own, starting with its length. The contract is one value per whole 256-sample frame, with frames 64 samples apart, and an empty curve for anything shorter. That gives 0 values for 255 samples, 1 for 256, still 1 for 319 and 2 for 320. These boundaries are where an off-by-one would appear, and a tempo within 0.5 BPM would hardly reveal it.

Next comes the shape. A ten-second click track at 120 BPM has 110250 samples and so 1719 onset values, with about 86.1 frames per beat. Around the first inner beat, at frame 86, the test takes the strongest value from frame 71 to 101 and compares it with the strongest from frame 119 to 139, midway to the next click. The first must be larger. The wide range around the hit leaves room for the frame length and for any delay of the low-pass filter, which I do not want to pin.

The same test requires every value to be finite and not negative, as the header promises. It also uses `steady_tone`, whose frames all have the same content. The curve of that tone, leaving out 30 frames at each end, must stay below one hundredth of the click track's peak. I leave out the ends because the contract does not say how the first frame is treated, and I would rather not guess.

The header also says that band energies are taken relative to the recording's mean, so the level should cancel out. Clicks at amplitude 0.8 and at 0.2 should then give the same curve. I allow a difference of one percent of the peak. I use clicks rather than a drum loop because `drum_loop` clips at full scale, and clipping would make the loud version a different signal.

For the octave decision I use the 174 and 87 BPM click tracks and the 120 BPM house groove. The neighbouring checks already show that the engine names the other octave for both click tracks. The direct test requires alternatives at half of the 174 reading and double the 87 reading, with weights not above 1. Both weights must exceed that of the groove, for which no alternative is named. This ordering probably follows from a plain threshold on the weight, and I avoid writing any threshold value into the test.

The window count gets a small test: ten seconds must give more windows than four, and twenty more than ten. With windows 0.37 seconds apart, these differences are large enough not to depend on how the end of a take is handled. It would catch a count that is left at zero or stops growing with the recording.

Finally, the refusal test has a take at 100 Hz, which is far below the documented limit and says nothing about where that limit lies. I add ten seconds of clicks at 3999 Hz, which must be refused with the same message, and the same clicks at 4000 Hz, which must still read 120 BPM within 1. The header says only that the rate is too low under 4000 Hz, so the shared message is my inference from the 100 Hz case. These checks rest on documented contracts, but the whole suite still has to be run to confirm them against the implementation.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
     return estimate_tempo(samples, rate, estimate_bpm, "Enhanced");
 }
 
+// The engine's result repeats the estimate behind it: tempos rounded to one decimal,
+// the confidence to two.
+void expect_reports(const TempoResult& result, const enhanced_tempo::Estimate& estimate)
+{
+    EXPECT_EQ(result.bpm(), round_to_tenth(estimate.bpm));
+    EXPECT_GE(estimate.windows, 1u);
+    ASSERT_TRUE(result.confidence().has_value());
+    EXPECT_NEAR(*result.confidence(), estimate.confidence, 0.0051);
+    if (result.likely_alternative()) {
+        ASSERT_TRUE(estimate.alternative_bpm.has_value());
+        EXPECT_NEAR(*result.likely_alternative(), *estimate.alternative_bpm, 0.051);
+    }
+}
+
+// The largest of the `count` onset values from frame `first` on.
+float strongest(const std::vector<float>& onsets, std::size_t first, std::size_t count)
+{
+    return std::ranges::max(std::span(onsets).subspan(first, count));
+}
+
 std::string failure_of(const std::function<void()>& call)
 {
     try {
@@ -48,6 +71,50 @@
 }
 
 }  // namespace
+
+TEST(EnhancedTempo, OnsetCurveHasOneValuePerWholeFrame)
+{
+    using enhanced_tempo::FRAME;
+    using enhanced_tempo::HOP;
+    const std::vector<float> noise = test_signals::white_noise(1, 11025);
+    const auto frames = [&](std::size_t samples) {
+        return enhanced_tempo::onset_strength(std::span(noise).first(samples)).size();
+    };
+    EXPECT_EQ(frames(0), 0u);
+    EXPECT_EQ(frames(FRAME - 1), 0u);
+    EXPECT_EQ(frames(FRAME), 1u);
+    EXPECT_EQ(frames(FRAME + HOP - 1), 1u);
+    EXPECT_EQ(frames(FRAME + HOP), 2u);
+}
+
+TEST(EnhancedTempo, OnsetCurveIsStrongestAtTheHits)
+{
+    const std::vector<float> onsets = enhanced_tempo::onset_strength(test_signals::click_track(120, 10, 11025));
+    for (const float onset : onsets) {
+        ASSERT_TRUE(std::isfinite(onset));
+        ASSERT_GE(onset, 0.0f);
+    }
+    const double beat = enhanced_tempo::FRAME_RATE * 60.0 / 120.0;  // 86.1 frames
+    for (int i = 1; i < 19; ++i) {
+        const auto hit = static_cast<std::size_t>(std::lround(i * beat));
+        const auto gap = static_cast<std::size_t>(std::lround((i + 0.5) * beat));
+        EXPECT_GT(strongest(onsets, hit - 15, 31), strongest(onsets, gap - 10, 21)) << "beat " << i;
+    }
+
+    // A steady tone has no hits: between its ends the curve stays flat.
+    const std::vector<float> tone = enhanced_tempo::onset_strength(test_signals::steady_tone(10, 11025));
+    EXPECT_LT(strongest(tone, 30, tone.size() - 60), 0.01f * strongest(onsets, 0, onsets.size()));
+}
+
+TEST(EnhancedTempo, OnsetCurveDoesNotDependOnTheLevel)
+{
+    const std::vector<float> loud = enhanced_tempo::onset_strength(test_signals::click_track(120, 5, 11025, 0.8f));
+    const std::vector<float> quiet = enhanced_tempo::onset_strength(test_signals::click_track(120, 5, 11025, 0.2f));
+    ASSERT_EQ(quiet.size(), loud.size());
+    const float tolerance = 0.01f * strongest(loud, 0, loud.size());
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        ASSERT_NEAR(quiet[i], loud[i], tolerance) << "frame " << i;
+}
 
 TEST(EnhancedTempo, FindsTheTempoOfGroovesAcrossTheRange)
 {
@@ -65,7 +132,10 @@
         {"drum and bass", 174, TWO_STEP},  {"punk", 180, ROCK},
     };
     for (const Case& c : cases) {
-        const TempoResult result = enhanced(test_signals::drum_loop(c.bpm, 20, 11025, c.bar));
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = test_signals::drum_loop(c.bpm, 20, 11025, c.bar);
+        const TempoResult result = enhanced(samples);
+        expect_reports(result, enhanced_tempo::estimate(samples, 11025));
         EXPECT_NEAR(result.bpm(), c.bpm, 0.5) << c.name << " at " << c.bpm;
     }
 }
@@ -95,7 +165,10 @@
 {
     // 60 seconds at 44100 Hz is the longest take at the highest rate the analyzer records.
     for (const auto& [rate, seconds] : {std::pair{11025, 20}, {22050, 20}, {44100, 60}, {48000, 20}}) {
-        const TempoResult result = enhanced(test_signals::drum_loop(128, seconds, rate, FOUR_ON_THE_FLOOR), rate);
+        SCOPED_TRACE(rate);
+        const std::vector<float> samples = test_signals::drum_loop(128, seconds, rate, FOUR_ON_THE_FLOOR);
+        const TempoResult result = enhanced(samples, rate);
+        expect_reports(result, enhanced_tempo::estimate(samples, rate));
         EXPECT_NEAR(result.bpm(), 128, 0.3) << rate;
     }
 }
@@ -112,7 +185,9 @@
 
 TEST(EnhancedTempo, ReportsTheMethodAConfidenceAndTheWarning)
 {
-    const TempoResult result = enhanced(test_signals::drum_loop(120, 20, 11025, FOUR_ON_THE_FLOOR));
+    const std::vector<float> samples = test_signals::drum_loop(120, 20, 11025, FOUR_ON_THE_FLOOR);
+    const TempoResult result = enhanced(samples);
+    expect_reports(result, enhanced_tempo::estimate(samples, 11025));
     EXPECT_EQ(result.method(), "Enhanced estimator");
     EXPECT_EQ(result.bpm(), round_to_tenth(result.bpm()));
     ASSERT_TRUE(result.confidence().has_value());
@@ -145,10 +220,45 @@
     EXPECT_EQ(format_tenth(*slow.likely_alternative()), "173.9");
 }
 
+TEST(EnhancedTempo, WeighsTheReadingOneOctaveAway)
+{
+    const auto estimate_of = [](const std::vector<float>& samples) {
+        const enhanced_tempo::Estimate estimate = enhanced_tempo::estimate(samples, 11025);
+        expect_reports(enhanced(samples), estimate);
+        return estimate;
+    };
+    const auto house = estimate_of(test_signals::drum_loop(120, 20, 11025, FOUR_ON_THE_FLOOR));
+    const auto fast = estimate_of(test_signals::click_track(174, 20, 11025));
+    const auto slow = estimate_of(test_signals::click_track(87, 20, 11025));
+
+    ASSERT_TRUE(fast.alternative_bpm.has_value());
+    EXPECT_NEAR(*fast.alternative_bpm, fast.bpm / 2, 0.1);
+    ASSERT_TRUE(slow.alternative_bpm.has_value());
+    EXPECT_NEAR(*slow.alternative_bpm, slow.bpm * 2, 0.1);
+
+    // The clicks' other octave is close enough to be named in the warning, the groove's is not.
+    for (const enhanced_tempo::Estimate& clicks : {fast, slow}) {
+        EXPECT_GT(clicks.alternative_weight, house.alternative_weight) << clicks.bpm;
+        EXPECT_LE(clicks.alternative_weight, 1.0) << clicks.bpm;
+    }
+}
+
+TEST(EnhancedTempo, AnalysesMoreWindowsInLongerTakes)
+{
+    const auto windows = [](double seconds) {
+        return enhanced_tempo::estimate(test_signals::click_track(120, seconds, 11025), 11025).windows;
+    };
+    EXPECT_GT(windows(10), windows(4));
+    EXPECT_GT(windows(20), windows(10));
+}
+
 TEST(EnhancedTempo, CallsNoiseAWeakBeat)
 {
     for (const std::uint32_t seed : {1u, 2u}) {
-        const TempoResult result = enhanced(test_signals::white_noise(20, 11025, 0.3f, seed));
+        SCOPED_TRACE(seed);
+        const std::vector<float> noise = test_signals::white_noise(20, 11025, 0.3f, seed);
+        const TempoResult result = enhanced(noise);
+        expect_reports(result, enhanced_tempo::estimate(noise, 11025));
         ASSERT_TRUE(result.confidence().has_value());
         EXPECT_LT(*result.confidence(), 0.5) << seed;
         EXPECT_EQ(result.warning(), WEAK) << seed;
@@ -168,6 +278,10 @@
     EXPECT_EQ(failure_of([] { enhanced_tempo::estimate(std::vector<float>(10 * 11025, 0.0f), 11025); }), NO_TRANSIENTS);
     EXPECT_EQ(failure_of([] { enhanced_tempo::estimate(test_signals::click_track(120, 2, 11025), 11025); }),
               "Insufficient rhythmic information.");
+    // 4000 Hz is the lowest rate that can be measured.
+    EXPECT_EQ(failure_of([] { enhanced_tempo::estimate(test_signals::click_track(120, 10, 3999), 3999); }),
+              "Insufficient rhythmic information.");
+    EXPECT_NEAR(enhanced_tempo::estimate(test_signals::click_track(120, 10, 4000), 4000).bpm, 120, 1.0);
     // Four seconds at 100 Hz: far too coarse for any onset (and never blown up to 11025 Hz).
     EXPECT_EQ(failure_of([] { enhanced(test_signals::white_noise(4, 100), 100); }),
               "Insufficient rhythmic information.");
@@ -180,6 +294,7 @@
     EXPECT_EQ(failure_of([&] { enhanced(short_take); }), NO_SIGNAL);
     short_take.push_back(0.0f);  // exactly four seconds pass
     EXPECT_NEAR(enhanced(short_take).bpm(), 120, 1.0);
+    expect_reports(enhanced(short_take), enhanced_tempo::estimate(short_take, 11025));
 
     EXPECT_EQ(failure_of([] { enhanced(std::vector<float>(10 * 11025, 0.0f)); }), NO_SIGNAL);
     EXPECT_EQ(failure_of([] { enhanced(test_signals::click_track(120, 10, 11025, 0.0004f)); }), NO_SIGNAL);
